`JoinConfined` refuses valid names when the root folder is the working folder. With the root "." or "cache/..", a plain name such as "ad.png" is turned down as "outside the root folder", although it lies directly inside. Such a root should accept plain names as any other root does, and the returned path should still start with the root as the caller wrote it.

Please also rework the function so that the rules on the name are settled in one place, before any path is built. Which names are refused, and the reasons given, must stay the same for other roots.

`JoinConfined` makes two decisions: whether the name is a plain relative name, and whether the joined path ends up below the root. The second decision is wrong for one kind of root. `LiesBelow` runs `std::mismatch` over the components of both normalised paths and demands that every component of `outer` comes first in `inner`. That assumes a path below a folder always starts with the folder's own components, and this does not hold for the working folder.

The cause is lexical normalisation. A path that stands for the working folder normalises to ".", but a path below it loses the dot. With the root "." and the name "ad.png", `joined` is "./ad.png" and its normal form is "ad.png". The comparison sets "ad.png" against ".", stops at the first component, and `outerIt` is not at the end. The function therefore returns false, and the caller gets nothing, with the reason "outside the root folder". The root "cache/.." fails in the same way, because it also normalises to ".".

The tempting repair is to have the normalised root become an empty path when it is ".". I do not want that, because an empty `outer` has no components to match, so `LiesBelow` would return true for any non-empty `inner`, including one that starts with "..". The final check is there to back up the name rules, so it has to keep its meaning for this root too. A special case for "." inside the comparison would work, but it would need its own test for ".." and for absolute paths.

`lexically_relative` already answers the right question, namely which way leads from `outer` to `inner`. If the result is empty, there is no such way, for example because one path is absolute and the other is not. If its first component is ".", `inner` is `outer` itself, and if it is "..", the way leaves `outer` first. Any other first component means that `inner` lies strictly below. For the root "." the way to "ad.png" is "ad.png", so the name is accepted, while "../ad.png" would give a way that starts with ".." and would still be refused.

Ordinary roots keep their verdict. For the root "/data/cache" and the name "ads/one.png", the present comparison uses up both the root directory and the two folder names and finds "ads" left over, so it returns true. With the new check the way is "ads/one.png", whose first component is "ads", and the answer is again true. The call still passes `joined.lexically_normal()` and `NormalRoot(root)`, so both sides arrive normalised as before. With `std::mismatch` gone, the `<algorithm>` include has no purpose left and goes too.

The first decision, on the name, is correct but awkwardly spread out. Four checks on the whole name each call `Refuse` themselves, and the component check sits inside the loop that also extends `joined`. For "a/b/../c" the loop appends "a" and "b" before it meets ".." and throws the half-built path away. I want all these rules in one helper, `NameFault`, which works on the text alone and returns the reason or `nullptr`, in the style of `ComponentFault`. `JoinConfined` then refuses a bad name in a single place, and the only other checks left in it, the one for a missing root and the final one, concern the root.

The order of the rules matters, because a name can break several of them and only the first is reported. The helper keeps the sequence: empty name, NUL byte, backslash, absolute path, then the components from left to right. The name "/a/.." therefore still yields "absolute path", and "a//.." still yields "empty component". The check for a missing root stays ahead of all of them, so an empty root with a bad name still gives "no root folder".

Once the name has passed, I still append it one component at a time instead of joining the whole string at once. That way `operator/=` puts the platform's preferred separator between the components, as the present loop does. Iterating over `fs::path(relative)` yields the same pieces as splitting at '/', because empty components, a leading '/' and backslashes have already been ruled out. The returned value is still `joined` and not its normal form, so the root "." with "ad.png" gives "./ad.png".

The callers are affected only if their root is the working folder. The house ad cache passes its own `Root()`, which is probably a longer path, so it should see no difference. A test should pin down the roots ".", "./" and "cache/.." with a plain name and with a nested one, and check the exact path that comes back. It should also confirm that ".." and "a/../b" are still refused under the root "." with the reason "relative component", and that a root with a trailing separator behaves as it does now.

@@ -1,5 +1,4 @@
 // Files::JoinConfined: the one gate between outside file names and our folders.
-#include <algorithm>
 #include <cctype>
 
 #include "engine/io/Files.h"
@@ -39,11 +38,16 @@
     return normal;
 }
 
-// True when `inner` has every component of `outer` first and at least one more.
+// True when `inner` lies strictly below `outer`, both normalised. The way from `outer` to
+// `inner` decides, not a shared beginning: the working folder normalises to ".", but the paths
+// below it do not start with ".".
 bool LiesBelow(const fs::path& inner, const fs::path& outer) {
-    const auto [innerIt, outerIt] =
-        std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end());
-    return outerIt == outer.end() && innerIt != inner.end();
+    const fs::path way = inner.lexically_relative(outer);
+    // No way at all, such as between an absolute and a relative path.
+    if (way.empty()) return false;
+    // "." is `outer` itself, and ".." leaves it first.
+    const fs::path first = *way.begin();
+    return first != "." && first != "..";
 }
 
 // Why a component is unsafe, or nullptr when it is a plain name.
@@ -53,26 +57,31 @@
     return nullptr;
 }
 
+// Why a name is refused, or nullptr when it is a plain relative name. Judges the text alone,
+// before any path is built from it; the first rule broken is the one reported.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "empty name";
+    if (name.find('\0') != std::string_view::npos) return "NUL byte";
+    // A backslash separates folders on Windows; refuse it here too, so a name that is safe on
+    // this system is safe everywhere the game ships.
+    if (name.find('\\') != std::string_view::npos) return "backslash";
+    if (name.front() == '/') return "absolute path";
+    while (true) {
+        const size_t slash = name.find('/');
+        if (const char* fault = ComponentFault(name.substr(0, slash))) return fault;
+        if (slash == std::string_view::npos) return nullptr;
+        name.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> JoinConfined(const fs::path& root, std::string_view relative) {
     if (root.empty()) return Refuse(relative, "no root folder");
-    if (relative.empty()) return Refuse(relative, "empty name");
-    if (relative.find('\0') != std::string_view::npos) return Refuse(relative, "NUL byte");
-    // A backslash separates folders on Windows; refuse it here too, so a name that is safe on
-    // this system is safe everywhere the game ships.
-    if (relative.find('\\') != std::string_view::npos) return Refuse(relative, "backslash");
-    if (relative.front() == '/') return Refuse(relative, "absolute path");
+    if (const char* fault = NameFault(relative)) return Refuse(relative, fault);
+    // One component at a time, so that the platform's own separator goes between them.
     fs::path joined = root;
-    std::string_view rest = relative;
-    while (true) {
-        const size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        if (const char* fault = ComponentFault(component)) return Refuse(relative, fault);
-        joined /= fs::path(std::string(component));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    for (const fs::path& component : fs::path(relative)) joined /= component;
     // The component rules already keep the name inside; the final check guards them.
     if (!LiesBelow(joined.lexically_normal(), NormalRoot(root)))
         return Refuse(relative, "outside the root folder");
